When the shown screen changes, the entries of the active window keep the value and status of whatever channel attribute held the same position before. Until the next successful read, an entry can therefore name one attribute and carry another's value, and window entries no longer in use keep old readings too. After a refresh, each registered window entry should hold the value and status last read for its own attribute if the table already had them, in the old window or the permanent part, and otherwise a zero value with no status. Forms must still receive the current value at the next read, changed or not.

The active window is reused by position. RefreshActiveScreen empties it through ResetWindow, collects the bindings of the new screen, and writes a new channel and attribute into each entry it needs. The value and the status bits in flags are not part of that rewrite, so they stay from the attribute that sat at the same index before.

ResetWindow is half of the cause. For every active entry it sets channel to 0xFFFF and attribute to 255, and it leaves value and flags alone. The other half is the registration loop, which assigns channel and attribute and then only ORs kSlotChanged into flags. The comment there already admits that the value belonged to another attribute, and it relies on the next read to put that right.

For forms that works as long as the read succeeds and the server fills in every entry. In between, the table is wrong about itself. Its Entries() accessor is public, so anyone who looks at an entry after a refresh gets a channel paired with a foreign value. If a server leaves an entry alone because it does not know the channel, the forms would then probably be given the foreign value as if it were their own. How the server treats such an entry still has to be checked, but the table should not depend on the answer.

Take a window with channel 7, attribute 0 in its first entry, last read as 42, and channel 8, attribute 0 in its second, last read as 5. The next screen registers channel 9 first and channel 7 second. Under the present lines the first entry says channel 9 with 42 and the second says channel 7 with 5. Both are wrong, although the table held the right number for channel 7 a moment earlier. With the new lines the second entry holds 42, and the first holds 0 because nothing is known about channel 9.

Refreshing the same screen shows the same weakness. If a form is added and its binding is collected ahead of the others, the later attributes move up by one index and each inherits its neighbour's reading. Matching by attribute instead of by index fixes both cases at once.

The smallest remedy is to zero value and flags in ResetWindow and stop there. That removes the foreign values, but it also throws away readings the table does have, so an attribute common to two screens would drop to 0 on every switch. I do the zeroing, because it is the right answer for unknown attributes and for entries that fall out of use, and I add the carrying over on top of it.

There are two places where a known reading can be. One is the outgoing window, which has to be copied before ResetWindow clears it, and only its first m_activeCount entries matter. The other is the permanent part, the first m_slotCount entries, which a refresh does not change and which can simply be read in place. An attribute may well be followed by a permanent form and also shown by an ordinary one, so leaving out the permanent part would miss an obvious source.

When both sources know the same attribute, the permanent part should win. Reads probably go through the entries from the front in parts, so a read that fails part way can leave the permanent entry newer than the window entry, and not the other way round. I therefore take from the outgoing window first and from the permanent part second, and let the later call overwrite.

For the lookup I index the newly registered entries, not the sources. The permanent part can be much longer than one screen's window, and a hash map of all of it on every screen switch would allocate for entries that nobody asks about. With the map built over the count new entries, each source entry costs one find. When the screen is null or has no ordinary bindings the map is empty and TakeFrom returns at once. The key is the channel shifted left by eight bits combined with the attribute. It is unambiguous, because an attribute fits in eight bits: 255 is the value that marks none.

The map holds pointers into m_entries, so it must be built only when the table has reached its final length for this refresh. I create it after the registration loop, which already indexes every entry up to count, and nothing afterwards inserts into m_entries before the function ends. The comment on the helper states this restriction for whoever changes the code later.

The changed mark needs care. Copying flags from a source brings its status bits, which belong with the value, but it would also bring the source's state of kSlotChanged. That bit says whether the source's own forms still wait for the value, and this says nothing about the forms just registered. So TakeFrom sets kSlotChanged again after the copy, and the loop sets it for the entries that find no source. As a result, all registered entries remain marked, and the next successful read delivers to their forms even when the server reports the carried number as unchanged.

No form receives anything earlier than today. The refresh only corrects what the entries hold and calls no SetValue, so the order of refresh, read and dispatch stays as it is for callers such as the emulation start. The early return through DeferDuringDispatch also remains in front of everything, so a refresh requested by a form in the middle of a dispatch does not touch an entry.

An entry registered by two refreshes with no read between them behaves sensibly too. The second refresh copies what the first one carried, which is still the last reading for that attribute, or 0 if there has never been one. A table that has never been built has m_slotCount and m_activeCount at 0, so both subspans are empty and valid.

A test should read one screen, refresh to a second one that shares an attribute at a different position, and check through Entries() that the shared attribute kept its value and the new one holds 0 before any read. It should also cover an attribute known only to the permanent part, and refresh to null and check that the entries used before hold 0. Finally, it should read with an unchanged server value after the switch and confirm that the forms of the second screen are still given it, since that is the behaviour the carried values could most easily break.

@@ -1,6 +1,7 @@
 #include "project/channeltable.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "items/ctl.h"
@@ -16,6 +17,41 @@
     slot.forms = index;
     return slot;
 }
+
+// The channel attribute an entry names, as one number.
+uint32_t AttributeOf(const ChannelSlot& slot) {
+    return (uint32_t(slot.channel) << 8) | uint32_t(slot.attribute);
+}
+
+// Hands entries just registered the value and status that other entries last
+// read for the same channel attribute. Points to the entries: the table must
+// not grow while this lives.
+class LastValues {
+public:
+    explicit LastValues(std::span<ChannelSlot> registered) {
+        m_wanted.reserve(registered.size());
+        for (ChannelSlot& slot : registered) m_wanted.emplace(AttributeOf(slot), &slot);
+    }
+
+    // What a later source knows replaces what an earlier one gave; an entry
+    // that no source knows stays as it is.
+    void TakeFrom(std::span<const ChannelSlot> source) {
+        if (m_wanted.empty()) return;
+        for (const ChannelSlot& from : source) {
+            const auto found = m_wanted.find(AttributeOf(from));
+            if (found == m_wanted.end()) continue;
+            ChannelSlot& to = *found->second;
+            to.value = from.value;
+            // The status belongs to the value. The changed mark does not: it
+            // tells of the source's forms, and the new ones still wait.
+            to.flags = from.flags;
+            to.flags |= kSlotChanged;
+        }
+    }
+
+private:
+    std::unordered_map<uint32_t, ChannelSlot*> m_wanted;  // by AttributeOf
+};
 
 // The ordinary bindings of a screen and of the screens shown inside it, each
 // screen once (screens may show each other).
@@ -88,6 +124,9 @@
         ChannelSlot& slot = m_entries[size_t(m_slotCount + i)];
         slot.channel = 0xFFFF;
         slot.attribute = 255;
+        // The reading goes with the attribute it was made for.
+        slot.value = 0;
+        slot.flags = 0;
     }
     for (BindingGroup& g : m_activeGroups) g = BindingGroup();
     m_activeCount = 0;
@@ -95,6 +134,11 @@
 
 void CChannelTable::RefreshActiveScreen(CScreen* screen) {
     if (DeferDuringDispatch()) return;
+    // The readings of the outgoing window, kept before its entries are
+    // emptied: the new screen may show some of the same attributes.
+    const std::span<const ChannelSlot> before(m_entries);
+    const auto window = before.subspan(size_t(m_slotCount), size_t(m_activeCount));
+    const std::vector<ChannelSlot> outgoing(window.begin(), window.end());
     ResetWindow();
     std::unordered_set<const CScreen*> seen;
     int count = 0;
@@ -114,11 +158,20 @@
         ChannelSlot& slot = m_entries[size_t(m_slotCount + i)];
         slot.channel = m_activeGroups[size_t(i)].channel;
         slot.attribute = m_activeGroups[size_t(i)].attribute;
-        // The entry's value belonged to another attribute: the forms just
-        // registered get the current value at the next read, changed or not.
+        // The forms just registered get the current value at the next read,
+        // whether or not it differs from the one the entry holds until then.
         slot.flags |= kSlotChanged;
     }
     m_activeCount = count;
+
+    // Until that read an entry holds what was last read for its attribute, or
+    // 0 when the table does not know it. The permanent part comes second and
+    // wins: it is read first, so after a read that failed part way its values
+    // are the newer ones.
+    const std::span<ChannelSlot> entries(m_entries);
+    LastValues last(entries.subspan(size_t(m_slotCount), size_t(count)));
+    last.TakeFrom(outgoing);
+    last.TakeFrom(entries.first(size_t(m_slotCount)));
 }
 
 bool CChannelTable::DeferDuringDispatch() {
